The hold and tier figures on the sequence loading screen are copied once, when the clerk chooses the hold or tier. If the hold or tier summaries are loaded again, the lists and stored summaries are new, but the gang text, totals and balances of the current choice stay at their old values until it is chosen again. When a load brings a summary for the hold or tier whose figures are on display, those figures should follow it, without the clerk losing the chosen tier. With no such summary, the figures should stay as they are.

Today `carregar` stores the arriving summaries in `m_estado->poroesInfo` or `m_estado->tiersInfo` and goes on to the number lists. The figures on display are separate copies: `escolherPorao` copies one `PoraoInfo` into `m_poraoInfoSelecionado` and writes three texts from it, and `escolherTier` does the same with `m_tierInfoSelecionado` and two texts. Nothing after the assignment to the state updates those copies, so a second load makes the state newer than the figures beside it.

A concrete case shows the gap. Hold 3 is chosen with total 120 and saldo 45, so the texts are "120" and "45". A new load answers with hold 3 at total 120 and saldo 44. Under the present lines the state holds 44 while `m_textoSaldoPorao` still says "45". With the change, the same load leaves "120" and "44". Likewise, tier 2 chosen at 60 and 12 and reloaded at 60 and 11 stays at "12" today and becomes "11".

The simplest idea would be to call `escolherPorao` again from `carregar`. That is wrong for a renewal, because a newly chosen hold resets the tier's figures, and a reload of the holds is not a new choice: the clerk would see the tier texts go blank. The hold therefore needs a path that replaces its own figures and texts and leaves the tier alone. Asking the caller to repeat both choices after each load would avoid the blank, but every caller would have to remember it and keep the right order.

I put the common part in a small template, `renovar`, which takes the held summary, the new list and the member that carries the number. It finds the entry with the same number, replaces the held summary and reports whether it did so. The search itself goes into `resumoDoNumero`, which `escolherPorao` and `escolherTier` can use as well, since they contain the same `std::find_if` over two types. Both still take the first match and still fall back to a default-constructed summary when there is none.

The hold's three texts would otherwise be written in two places, so `textosDoPorao` writes them for both paths, and a later change to how a hold is displayed cannot affect only one of them. The tier needs no such function: `escolherTier` with `comResumo` false skips the search and writes the texts from the figures already held, which is exactly what is wanted once `renovar` has replaced them. These helpers are local to this source file because they need no access to the class beyond the references passed in, so the class's interface stays as it is.

The number 0 needs care. A default-constructed `PoraoInfo` or `TierInfo` has number 0, and that is what the class holds before any choice, or after choosing something the summaries did not name. If an answer contained an entry numbered 0, a plain search would match it and display figures nobody asked for. `renovar` therefore does nothing when the held number is 0. The price is that an actual hold or tier numbered 0 is not renewed by a load; it keeps its figures until it is chosen again, as it does now.

If the new summaries lack the current hold or tier, I keep the figures. Setting them to zero would also discard the number, and the next load could not renew them. It would also present a missing entry as an empty hold. An answer of bare numbers takes the other branch and has no figures to offer, so it changes nothing in the selection. A tier chosen with `comResumo` false after a hold was chosen also holds number 0, so a user who is not given tier totals at the choice does not receive them through a reload.

Two assumptions concern code around these places. A late answer for a choice the clerk has left must not reach the renewal; `carregar` receives a `GuardaResposta`, and it is probably tested before the state is written, which covers the new statements too. Also, a new operation has to clear the previous selection, probably through `limpar`, or else hold 3 of the old operation would take the figures of hold 3 of the new one.

I emit no signal from the renewal. The contract is that the caller announces the change, figures included, and a load already changes lists that the caller has to announce. It still has to be checked that the announcement after a reload covers `changed` of this object, since the text properties notify through it.

A test should choose a hold and a tier, load the holds again with other figures, and expect the new hold texts with the tier texts untouched. A second should reload the tiers and expect the new tier texts. Further cases should cover an answer without the chosen number, an answer of bare numbers, and a load before any choice, after which the texts must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the hold or tier summaries of a loading into the shared state and turns the chosen hold
- * and tier into display texts. carregar fills the state; escolherPorao and escolherTier only
- * search what it left there, so they have figures to show once the matching load has answered. A
- * new hold resets the tier's figures, so the hold is chosen before the tier. Nothing here emits a
- * signal: the caller has to announce the change.
+ * and tier into display texts. carregar fills the state and renews the figures of the hold or tier
+ * already chosen; escolherPorao and escolherTier only search what it left there, so they have
+ * figures to show once the matching load has answered. A new hold resets the tier's figures, so
+ * the hold is chosen before the tier. Nothing here emits a signal: the caller has to announce the
+ * change.
  */
 #include "resumo_porao_tier.h"
 
@@ -21,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The first summary whose number, the member `campo`, is `numero`; null when the list has none.
+template<class Info> const Info *resumoDoNumero(const QList<Info> &infos, qint64 Info::*campo, qint64 numero)
+{
+    const auto it
+        = std::find_if(infos.begin(), infos.end(), [campo, numero](const Info &i) { return i.*campo == numero; });
+    return it != infos.end() ? &*it : nullptr;
+}
+
+// Replaces the chosen summary by the one of the same number in `infos`; false when it stays as it
+// was. The number 0 is that of no choice, so it is never searched for.
+template<class Info> bool renovar(Info &escolhido, const QList<Info> &infos, qint64 Info::*campo)
+{
+    if (escolhido.*campo == 0)
+        return false;
+    const Info *novo = resumoDoNumero(infos, campo, escolhido.*campo);
+    if (!novo)
+        return false;
+    escolhido = *novo;
+    return true;
+}
+
+// The texts of a hold, written alike when it is chosen and when its figures are renewed.
+void textosDoPorao(const PoraoInfo &info, QString &terno, QString &total, QString &saldo)
+{
+    terno = embarque::textoTerno(info);
+    total = QString::number(info.total);
+    saldo = QString::number(info.saldo);
+}
+
+} // namespace
 
 ResumoPoraoTier::ResumoPoraoTier(Api &api, EstadoEmbarque *estado, UiPort *ui, QObject *parent)
     : QObject(parent)
@@ -47,6 +81,9 @@
                 for (const PoraoInfo &info : *resumos)
                     numeros << info.porao;
                 m_estado->poroesInfo = *resumos;
+                // Not through escolherPorao: the hold is the same, so its tier stays chosen.
+                if (renovar(m_poraoInfoSelecionado, *resumos, &PoraoInfo::porao))
+                    textosDoPorao(m_poraoInfoSelecionado, m_textoTerno, m_textoTotalPorao, m_textoSaldoPorao);
             } else {
                 numeros = std::get<QList<qint64>>(resposta);
             }
@@ -67,6 +104,9 @@
                 for (const TierInfo &info : *resumos)
                     numeros << info.tier;
                 m_estado->tiersInfo = *resumos;
+                // The figures are already the new ones: only the texts are written again.
+                if (renovar(m_tierInfoSelecionado, *resumos, &TierInfo::tier))
+                    escolherTier(m_tierInfoSelecionado.tier, false);
             } else {
                 numeros = std::get<QList<qint64>>(resposta);
             }
@@ -96,13 +136,10 @@
     // Without summaries the hold's own figures and texts stay as they were.
     if (!comResumo)
         return;
-    const QList<PoraoInfo> &infos = m_estado->poroesInfo;
-    const auto it = std::find_if(infos.begin(), infos.end(), [porao](const PoraoInfo &i) { return i.porao == porao; });
+    const PoraoInfo *info = resumoDoNumero(m_estado->poroesInfo, &PoraoInfo::porao, porao);
     // A hold the last summaries did not name shows empty totals.
-    m_poraoInfoSelecionado = it != infos.end() ? *it : PoraoInfo{};
-    m_textoTerno = embarque::textoTerno(m_poraoInfoSelecionado);
-    m_textoTotalPorao = QString::number(m_poraoInfoSelecionado.total);
-    m_textoSaldoPorao = QString::number(m_poraoInfoSelecionado.saldo);
+    m_poraoInfoSelecionado = info ? *info : PoraoInfo{};
+    textosDoPorao(m_poraoInfoSelecionado, m_textoTerno, m_textoTotalPorao, m_textoSaldoPorao);
 }
 
 void ResumoPoraoTier::escolherTier(qint64 tier, bool comResumo)
@@ -111,10 +148,9 @@
     // held, which escolherPorao has reset. With it, a tier found with total 120 and saldo 45 shows
     // "120" and "45".
     if (comResumo) {
-        const QList<TierInfo> &infos = m_estado->tiersInfo;
-        const auto it = std::find_if(infos.begin(), infos.end(), [tier](const TierInfo &i) { return i.tier == tier; });
+        const TierInfo *info = resumoDoNumero(m_estado->tiersInfo, &TierInfo::tier, tier);
         // Without tier summaries (no right to them) the tier shows zeros.
-        m_tierInfoSelecionado = it != infos.end() ? *it : TierInfo{};
+        m_tierInfoSelecionado = info ? *info : TierInfo{};
     }
     m_textoTotalTier = QString::number(m_tierInfoSelecionado.total);
     m_textoSaldoTier = QString::number(m_tierInfoSelecionado.saldo);
